The tests of the server folder listing leave several documented behaviours of `DiscoverySingleDirectoryJob` unchecked. No test aborts a listing, reads one whose answer arrives in pieces or after one dropped connection, lists names with special characters, or meets an entry whose name is not valid UTF-8. Some present checks are also weaker than they look: failures count `finished` right after the first one arrives, and a folder with one missing fact is not checked for its other facts. Please cover these cases and tighten those checks, so that regressions in the discovery show up here.

`DiscoverySingleDirectoryJob` makes promises that its header states plainly. It reports its result exactly once, deletes itself afterwards, ends with an error when aborted, and leaves out entries whose names are not valid UTF-8 while announcing them through `invalidNameSkipped`. The tests record the job's signals in a `RemoteListing`, but that record has no field for skipped names and no way to reach the job after `startListing` returns. A test therefore can neither abort the job nor tell when it is gone.

The lack of a handle on the job also weakens a check that already exists. The `failures` test compares the count of `finished` events with 1 shortly after the record's `done` flag is set, and the first `finished` sets that flag. If the job emitted `finished`, returned to the event loop and emitted it again, the count would still be 1 when the test reads it. The check rules out two immediate emissions, but not a late one.

The better moment for that check is after the job has been destroyed, because a destroyed object emits nothing more. I store a `QPointer` to the job in the record. It becomes null by itself when the job goes, and it gives the record no ownership. A raw pointer would dangle after the job's own deletion. A fixed wait before counting would be slow in the good case and still arbitrary in the bad one, whereas `QTRY_VERIFY(listing->job.isNull())` returns as soon as the job is gone.

For a job that emits `finished` twice with an event loop turn in between, the present `failures` test reads a count of 1 and passes. With the wait in place the count is 2 and the comparison fails. The check for a missing `etag` event comes after the count, so it profits from the same wait. I do the same in the test of unreadable encrypted folders, which checks the error but does not look at the number of `finished` events there. Its count of metadata requests then also happens after the job has ended.

The second weak check concerns folders with an incomplete set of facts. The comment there says that a missing fact drops just its own signal, but the assertion only looks for the absence of that one signal. Suppose the quota is incomplete and the job stops announcing facts at that point, so that it emits `permissions`, `fileId` and `finished` but no `etag`. The present assertion sees no `quota` event and passes.

I compare the whole event list instead. The expected list is the complete one without the missing event, which for that row is `permissions`, `fileId`, `etag`, `finished`. The faulty job from the example then fails, and so does one that announces the remaining facts in another order. I keep the old `contains` assertion in front of it, since it names the specific fault more directly when it fails.

The complete list is already spelled out in the root listing test, and I need it in two more places. I move it into a small helper, `completeEvents()`, so that the fixed order has one definition. The root test still compares the same five events in the same order, so nothing is loosened there.

The abort case needs a listing that is certain to be in progress. I let the server read the PROPFIND and never answer it, using `Fault::hang()`, and wait until the server has recorded that request before calling `abort()`. Without this wait the test might abort before anything was sent, which is a different situation. The test then expects an error, one `finished` and no `etag`. I do not fix the error's code or text, because the header only promises an error.

For a disturbed delivery I use one data-driven test with three rows: no disturbance, a body sent in pieces of 50 bytes, and a connection dropped once. The first row is the baseline that shows the expectations hold without any fault. The base class of the network jobs documents one retry after the server closed the connection, so a single drop should stay invisible to the caller. The existing row for a dropped connection uses a fault that applies to every request, and so it covers only the case where the retry fails as well.

All three rows expect the same result. The folder `sub` holds files of 10 and 20 bytes under a limit of 100, so the quota must read 30 bytes used and 70 available. The events must equal the complete list exactly, which also shows that a retry does not announce a fact twice. I compare the ETag and the file id with the server's tree, since these belong to the folder that is listed.

Names deserve their own rows because an entry's name passes through percent-encoding and XML on its way to the client. A decoder that runs twice would turn `a%20b.txt` into `a b.txt`, and a name with plain letters would never show it. I include a space, letters beyond ASCII in both the folder and the file, an ampersand with an apostrophe, the characters `#` and `+`, and the text that merely looks encoded. Each row expects one entry with the exact name, its size and its file id, and no skipped name.

The invalid name cannot come from a `QString` path in the tree, because such a path always encodes to valid UTF-8. The tree offers `addForeignEntry`, which takes an href exactly as it is sent, so I add one that ends in `bad%FF.txt`. The byte 0xFF never occurs in UTF-8. The listing must succeed with the valid neighbour `a.txt` alone, and the skipped entry must be announced once. I check only the end of the announced name, which is enough to identify the entry and to show that its encoding is kept.

Some timing questions need care. The pieces arrive one millisecond apart, so a small listing should stay well clear of any limit on slow transfers, although the exact limit still has to be checked. I leave out a test of a listing that is too slow, because it would depend on timeouts and make the suite slow. In `failures` I also assert that `metadataRefused` is false, since none of those rows involves encrypted metadata.

Everything stays within the tests: the job and the test server keep their behaviour, and `startListing` keeps its parameters and defaults. The new fields of `RemoteListing` have harmless initial values, so tests that do not use them are unaffected. The `invalidNameSkipped` handler is connected before `start()`, like the other handlers, so no signal can be missed. It also appends an event, which means that an unexpected skipped name makes any comparison of the full event list fail.

@@ -4,6 +4,7 @@
 #include "discovery/discoverysingledirectoryjob.h"
 #include "e2ee/clientsideencryption.h"
 
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -35,6 +36,11 @@
     FolderQuota quota;
     QByteArray dataFingerprint;
     bool metadataRefused = false;
+    /// The names of the entries that were left out, as invalidNameSkipped reported them.
+    QStringList skippedNames;
+    /// The job that fills this record; null once it has deleted itself. Only from then on is it
+    /// certain that no further signal arrives.
+    QPointer<DiscoverySingleDirectoryJob> job;
 
     // Call it only after checking that result holds a list, because it dereferences the result
     // without looking.
@@ -49,6 +55,14 @@
         return {};
     }
 };
+
+// The events of a successful listing that reports all facts about the folder and skips no entry, in
+// the order in which the job emits them.
+QStringList completeEvents()
+{
+    return {QStringLiteral("permissions"), QStringLiteral("fileId"), QStringLiteral("quota"), QStringLiteral("etag"),
+        QStringLiteral("finished")};
+}
 
 // The default status is NotEncrypted and the default set of top-level encrypted folders is empty,
 // so tests of plain folders pass just the account and the path.
@@ -59,6 +73,11 @@
     auto listing = std::make_shared<RemoteListing>();
     auto job = new DiscoverySingleDirectoryJob(account, path, QStringLiteral("/"), topLevelEncryptedFolders, status);
     job->setIsRootPath(isRoot);
+    listing->job = job;
+    QObject::connect(job, &DiscoverySingleDirectoryJob::invalidNameSkipped, [listing](const QString &name) {
+        listing->skippedNames.append(name);
+        listing->events.append(QStringLiteral("invalidName"));
+    });
     QObject::connect(job, &DiscoverySingleDirectoryJob::firstDirectoryPermissions, [listing](RemotePermissions p) {
         listing->permissions = p;
         listing->events.append(QStringLiteral("permissions"));
@@ -115,9 +134,7 @@
         QVERIFY(listing->result);
         // The facts about the folder itself come first, in this fixed order, and finished comes
         // last, so a receiver already has them when the entries arrive.
-        QCOMPARE(listing->events,
-            (QStringList {QStringLiteral("permissions"), QStringLiteral("fileId"), QStringLiteral("quota"),
-                QStringLiteral("etag"), QStringLiteral("finished")}));
+        QCOMPARE(listing->events, completeEvents());
 
         const DavItem &root = dav.tree.root();
         QCOMPARE(listing->etag, root.etag);
@@ -175,6 +192,57 @@
         QCOMPARE(listing->dataFingerprint, expected);
     }
 
+    // A name is percent-encoded and wrapped in XML on its way to the client, and must come out as the
+    // server has it.
+    void entryNames_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("space") << QStringLiteral("sub") << QStringLiteral("a b.txt");
+        QTest::newRow("letters beyond ASCII") << QStringLiteral("Büro") << QStringLiteral("Grüße.txt");
+        QTest::newRow("characters special to XML") << QStringLiteral("sub") << QStringLiteral("a & b's.txt");
+        QTest::newRow("characters special to URLs") << QStringLiteral("sub") << QStringLiteral("a#b+c.txt");
+        // Decoding the name twice would turn it into "a b.txt".
+        QTest::newRow("text that looks encoded") << QStringLiteral("sub") << QStringLiteral("a%20b.txt");
+    }
+    void entryNames()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
+        DavServer dav;
+        QVERIFY(dav.listening);
+        const QString filePath = folder + QLatin1Char('/') + name;
+        dav.tree.addFile(filePath, 7);
+        auto listing = startListing(dav.account, folder);
+        QTRY_VERIFY(listing->done);
+        QVERIFY(listing->result);
+        QCOMPARE(listing->result->size(), 1);
+        const RemoteInfo file = listing->result->first();
+        QCOMPARE(file.name, name);
+        QCOMPARE(file.size, 7);
+        QCOMPARE(file.fileId, dav.tree.remoteId(dav.tree.item(filePath)));
+        QVERIFY(listing->skippedNames.isEmpty());
+    }
+
+    void entryWithInvalidName()
+    {
+        DavServer dav;
+        QVERIFY(dav.listening);
+        dav.tree.addFile(QStringLiteral("sub/a.txt"), 5);
+        // The byte 0xFF never occurs in UTF-8. The tree's own paths cannot hold such a name, so the
+        // entry is given by its encoded href.
+        dav.tree.addForeignEntry(DavServer::davPath(QStringLiteral("sub/bad%FF.txt")).toUtf8());
+        auto listing = startListing(dav.account, QStringLiteral("sub"));
+        QTRY_VERIFY(listing->done);
+        // One bad name does not spoil the listing: the entry is announced and left out, and its
+        // neighbour is still there.
+        QVERIFY(listing->result);
+        QCOMPARE(listing->skippedNames.size(), 1);
+        QVERIFY(listing->skippedNames.first().endsWith(QStringLiteral("bad%FF.txt")));
+        QCOMPARE(listing->result->size(), 1);
+        QCOMPARE(listing->result->first().name, QStringLiteral("a.txt"));
+    }
+
     void folderWithoutEntries()
     {
         DavServer dav;
@@ -223,6 +291,72 @@
         // A missing fact drops just its own signal; the listing itself still succeeds.
         QVERIFY(listing->result);
         QVERIFY(!listing->events.contains(missingEvent));
+        QStringList expected = completeEvents();
+        expected.removeAll(missingEvent);
+        QCOMPARE(listing->events, expected);
+    }
+
+    // As long as the whole answer arrives in the end, the way it was delivered makes no difference to
+    // what the listing reports.
+    void disturbedDelivery_data()
+    {
+        QTest::addColumn<QString>("disturbance");
+        QTest::newRow("undisturbed") << QStringLiteral("none");
+        QTest::newRow("body in small pieces") << QStringLiteral("pieces");
+        // Only the first request is dropped, so the job's one retry gets the answer.
+        QTest::newRow("connection dropped once") << QStringLiteral("drop once");
+    }
+    void disturbedDelivery()
+    {
+        QFETCH(QString, disturbance);
+        DavServer dav;
+        QVERIFY(dav.listening);
+        dav.tree.addFile(QStringLiteral("sub/a.txt"), 10);
+        dav.tree.addFile(QStringLiteral("sub/b.txt"), 20);
+        dav.tree.setQuotaLimit(QStringLiteral("sub"), 100);
+        const QString path = DavServer::davPath(QStringLiteral("sub"));
+        if (disturbance == u"pieces")
+            dav.model.addFault("PROPFIND", path, Fault::trickled(50, 1));
+        else if (disturbance == u"drop once")
+            dav.model.addFault("PROPFIND", path, Fault::dropConnection());
+
+        auto listing = startListing(dav.account, QStringLiteral("sub"));
+        QTRY_VERIFY(listing->done);
+        QVERIFY(listing->result);
+        QTRY_VERIFY(listing->job.isNull());
+        // Each signal came once, also when the request was sent twice.
+        QCOMPARE(listing->events, completeEvents());
+        const DavItem &folder = dav.tree.item(QStringLiteral("sub"));
+        QCOMPARE(listing->etag, folder.etag);
+        QCOMPARE(listing->fileId, folder.fileId);
+        // 10 + 20 bytes are used of the 100 that the folder may hold.
+        QCOMPARE(listing->quota.bytesUsed, 30);
+        QCOMPARE(listing->quota.bytesAvailable, 70);
+        QCOMPARE(listing->result->size(), 2);
+        QCOMPARE(listing->entry(QStringLiteral("a.txt")).size, 10);
+        QCOMPARE(listing->entry(QStringLiteral("b.txt")).size, 20);
+    }
+
+    void abortedListing()
+    {
+        DavServer dav;
+        QVERIFY(dav.listening);
+        dav.tree.addFile(QStringLiteral("sub/a.txt"), 1);
+        const QString path = DavServer::davPath(QStringLiteral("sub"));
+        // The server never answers, so nothing but the abort ends the listing.
+        dav.model.addFault("PROPFIND", path, Fault::hang(), -1);
+        auto listing = startListing(dav.account, QStringLiteral("sub"));
+        // Aborting before the request has reached the server would be a different case.
+        QTRY_COMPARE(dav.server.requests("PROPFIND", path).size(), 1);
+        QVERIFY(!listing->done);
+        QVERIFY(!listing->job.isNull());
+
+        listing->job->abort();
+        QTRY_VERIFY(listing->done);
+        QVERIFY(!listing->result);
+        QTRY_VERIFY(listing->job.isNull());
+        QCOMPARE(listing->events.count(QStringLiteral("finished")), 1);
+        QVERIFY(!listing->events.contains(QStringLiteral("etag")));
     }
 
     // Every failure ends the listing with an error: none of them may read as an empty folder.
@@ -289,6 +423,10 @@
             QCOMPARE(listing->result.error().message, message);
         else
             QVERIFY(!listing->result.error().message.isEmpty());
+        // None of these failures has to do with encrypted metadata.
+        QVERIFY(!listing->metadataRefused);
+        // The events are counted after the job is gone, so that a late second finished is seen too.
+        QTRY_VERIFY(listing->job.isNull());
         QCOMPARE(listing->events.count(QStringLiteral("finished")), 1);
         // An ETag belongs to a listing that was read completely, so a failed one must not announce
         // any.
@@ -356,6 +494,9 @@
         QCOMPARE(listing->result.error().code, code);
         QCOMPARE(listing->result.error().message, message);
         QCOMPARE(listing->metadataRefused, metadataRefused);
+        // After the job is gone, neither another finished nor another request can follow.
+        QTRY_VERIFY(listing->job.isNull());
+        QCOMPARE(listing->events.count(QStringLiteral("finished")), 1);
         // With keys the metadata is asked for exactly once, even when the answer is unusable.
         // Without keys it is not asked for at all.
         QCOMPARE(dav.server.requests("GET", metadataPath).size(), withKeys ? 1 : 0);
